When a Chromium bookmarks file nests folders very deeply, the reader silently loses bookmarks. The first folder that reaches the depth limit appears in the tree as an empty folder, and whatever it holds is gone without an error. The comment on `kMaxBookmarkDepth` promises something else: folders that are too deep are not made, and their entries join the deepest level that is. Please make the reader keep that promise for all three roots, with the bookmarks in file order. The folders that are too deep, including empty ones, should no longer appear, and the tree must not nest deeper than today.

`Children` builds the list of entries for one folder and receives the depth of that list. The root loop calls it with depth 1, and each folder it meets gets its own content from `Children(child, depth + 1)`. The first thing the function does is return an empty list when `depth >= kMaxBookmarkDepth`. The folder node has already been created by then, so the result is a folder with a title and nothing in it.

The declaration of `kMaxBookmarkDepth`, which is 48, describes a different rule: folders deeper than that are not made, and their entries join the deepest level made. The present code caps the nesting, which is half of the rule, but it throws the entries away instead of moving them up. Nothing is written to `error` either, so a caller of `ParseChromiumBookmarks` gets a successful result with bookmarks missing. That is the part worth fixing, because a user who opens the empty folder has no way to tell that it has content in the browser.

Take a bookmark bar with a chain of 50 folders, F1 inside the bar, F2 inside F1 and so on, where each folder Fn holds a bookmark Bn followed by the next folder. Today the list at depth 47 is the content of F46, and it holds B46 and the folder F47. The content of F47 would be at depth 48, so F47 is empty, and B47, B48, B49 and B50 are lost. With the new walk F47 is not made, and F46 holds B46, B47, B48, B49 and B50. A chain of 46 folders gives the same tree before and after, since no folder in it reaches the limit.

There is a choice about which level counts as the deepest one. I could make F47 and let everything below it collect there, which would keep its title. That would put entries at depth 48, one level deeper than the tree ever goes today, and the existing check treats content at `kMaxBookmarkDepth` as already too deep. I keep that boundary, so the deepest list stays at depth 47 and the folder whose content would be at 48 is the first one not made. The price is that its title disappears, and a truly empty folder at that position disappears as well. Both follow from the rule that such folders are not made.

The smallest solution would be to let `Children` append to a list it is given and call itself with the same list once the limit is reached. That works, but it changes what bounds the recursion. Today the recursion stops at depth 48 whatever the file contains, whereas the flattening version would follow the nesting of the file, which probably only the JSON parser limits. I would rather not tie the call stack to the shape of the input, so I replace the recursion with one loop that keeps its own stacks.

The loop needs two stacks because reading and making stop going in step at the limit. One stack, `reading`, holds a `Cursor` for each folder of the file that is open: its `children` array, the index of the `next` child, and whether the folder has a node. The other, `making`, holds the nodes under construction. A folder that is too deep gets a cursor but no node, so its bookmarks are added to `making.back()`, which is the innermost folder that is made. The size of `making` equals the depth of the list being filled, so there is no separate depth counter, and the condition for making a folder is that this size plus one is less than `kMaxBookmarkDepth`.

Order comes out right without extra work. When a folder is met, its cursor goes on top of `reading` and is read to the end before its parent continues, so its bookmarks land where the folder stood, ahead of the siblings that follow it. When a cursor with a node runs out, the finished node is moved from `making` into its parent's `children`, at the position where the folder was met. When `making` is empty after that move, the finished node is the root itself, and the function returns it. One detail needs care: the reference to the top cursor is invalid after another cursor is pushed, so it must not be used after that point in the same pass.

The handling of a single child stays the same. The name is shortened through `ShortenTitle`, a missing name gives an empty caption, and a child whose type is neither "url" nor "folder" is dropped. This also holds for children found below the limit, because the same loop body reads them. A missing `children` value still turns into an empty array, so that cursor runs out at once.

The root loop now passes the caption to the new function and receives the finished folder. The fallback title and the test that leaves out a root without entries do not change. Each root starts with fresh stacks, so the depth counts from each root separately, and I add that to the comment above the root table. The new code moves nodes and strings around, so I include `<utility>` for `std::move`. The comment at the top of the file should also state the depth rule. One level can now become long, but `ApplyOverflow` exists for long levels and works on the tree afterwards.

A test should pin the boundary from both sides. A chain of 46 folders should keep all its folders, and a chain of 47 should lose the folder F47 while B47 appears in F46 after B46. A longer chain, with a second bookmark placed after the nested folder at each level, would pin the order: the inner bookmarks come before the outer one that follows. It is also worth checking that an empty folder at the limit leaves no entry, and that a deep chain in "other" or "synced" behaves like one in "bookmark_bar".

@@ -2,7 +2,8 @@
  * Reads a Chromium-family Bookmarks JSON file into the bookmark tree, and maps profile folder
  * names to display names from Local State. Both go through ParseObject. ParseChromiumBookmarks
  * reports failure as nullopt with a reason in error. ChromiumProfileNames treats any bad input as
- * no names at all.
+ * no names at all. Folders nested too deeply for kMaxBookmarkDepth are not made, and their
+ * bookmarks join the deepest folder that is.
  */
 #include "extras/bookmarks/chromium_bookmarks.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace quarrow {
 
@@ -31,26 +34,50 @@
     return doc.object();
 }
 
-// Folders past the deepest level made are shown without their content.
-std::vector<BookmarkNode> Children(const QJsonObject& folder, int depth) {
-    std::vector<BookmarkNode> entries;
-    // The children of the roots are at depth 1, so a folder whose content would be at
-    // kMaxBookmarkDepth appears empty. Children whose type is neither "url" nor "folder" are
-    // dropped, and a missing name gives an empty caption.
-    if (depth >= kMaxBookmarkDepth) return entries;
-    for (const QJsonValue& value : folder.value("children").toArray()) {
-        const QJsonObject child = value.toObject();
-        const std::string name = ShortenTitle(child.value("name").toString().toStdString());
-        const QString type = child.value("type").toString();
-        if (type == "url") {
-            entries.push_back(BookmarkNode::Bookmark(name, child.value("url").toString().toStdString()));
-        } else if (type == "folder") {
-            BookmarkNode node = BookmarkNode::Folder(name);
-            node.children = Children(child, depth + 1);
-            entries.push_back(std::move(node));
+// A folder of the file that is being read. One without a node is too deep to be made, and its
+// entries go to the innermost folder that is.
+struct Cursor {
+    QJsonArray children;
+    qsizetype next;
+    bool hasNode;
+};
+
+// Reads a root and everything below it into one folder. The walk keeps its own stacks, because the
+// file may nest further than the tree does.
+BookmarkNode ReadRoot(const QJsonObject& root, std::string caption) {
+    std::vector<Cursor> reading;
+    std::vector<BookmarkNode> making;
+    reading.push_back({root.value("children").toArray(), 0, true});
+    making.push_back(BookmarkNode::Folder(std::move(caption)));
+    for (;;) {
+        Cursor& cursor = reading.back();
+        if (cursor.next < cursor.children.size()) {
+            // Children whose type is neither "url" nor "folder" are dropped, and a missing name
+            // gives an empty caption.
+            const QJsonObject child = cursor.children.at(cursor.next++).toObject();
+            const std::string name = ShortenTitle(child.value("name").toString().toStdString());
+            const QString type = child.value("type").toString();
+            if (type == "url") {
+                making.back().children.push_back(
+                    BookmarkNode::Bookmark(name, child.value("url").toString().toStdString()));
+            } else if (type == "folder") {
+                // The size of making is the depth of the list being filled, 1 for a root's children.
+                // A folder whose content would be at kMaxBookmarkDepth is not made.
+                const bool fits = static_cast<int>(making.size()) + 1 < kMaxBookmarkDepth;
+                if (fits) making.push_back(BookmarkNode::Folder(name));
+                // This invalidates cursor.
+                reading.push_back({child.value("children").toArray(), 0, fits});
+            }
+            continue;
         }
+        const bool hasNode = cursor.hasNode;
+        reading.pop_back();
+        if (!hasNode) continue;
+        BookmarkNode node = std::move(making.back());
+        making.pop_back();
+        if (making.empty()) return node;
+        making.back().children.push_back(std::move(node));
     }
-    return entries;
 }
 
 }  // namespace
@@ -68,15 +95,15 @@
     }
     // The three roots are taken in this order. Each is titled with its own "name", or with the
     // fallback when that is empty. A root with no children is left out, so a file whose roots are
-    // all empty yields an empty list, which the reader logs as holding no bookmarks.
+    // all empty yields an empty list, which the reader logs as holding no bookmarks. The depth of
+    // folders counts from each root separately.
     static const std::pair<const char*, const char*> kRoots[] = {
         {"bookmark_bar", "Bookmarks bar"}, {"other", "Other bookmarks"}, {"synced", "Mobile bookmarks"}};
     std::vector<BookmarkNode> folders;
     for (const auto& [key, fallback] : kRoots) {
         const QJsonObject root = roots.toObject().value(key).toObject();
         const QString name = root.value("name").toString();
-        BookmarkNode folder = BookmarkNode::Folder(ShortenTitle((name.isEmpty() ? QString(fallback) : name).toStdString()));
-        folder.children = Children(root, 1);
+        BookmarkNode folder = ReadRoot(root, ShortenTitle((name.isEmpty() ? QString(fallback) : name).toStdString()));
         if (!folder.children.empty()) folders.push_back(std::move(folder));
     }
     return folders;
